The push component can subscribe to just one topic: whatever stands in `topic` goes to the SDK as a single name. An app that wants both general news and offers has no way to ask for both. Let `topic` hold several names separated by commas, with blanks around a name ignored, empty entries skipped and a repeated name subscribed once. When several topics are requested, the log has to show which one succeeded or failed. A single name must behave and log as it does today. A text without any name should subscribe to nothing, say so in the log, and still request the permission.

`initializeFirebase` passes the public `topic` string straight to `sdk_.subscribe`, once, and then asks for the notification permission. The SDK interface takes one topic per call, so the component can follow exactly one topic per run. The limit comes from this single call and not from the SDK, which accepts further `subscribe` calls as separate requests.

The obvious shape for several topics would be a vector member in place of the string. That changes the type of a public field that other code may already assign, and the class declaration would have to change with it. Keeping `topic` a string and giving the comma a meaning avoids both. The default, `TestTopic`, contains no comma and still results in one request with exactly that name. A comma is a safe separator because push services generally do not allow it in a topic name, so a working configuration probably has none today.

Take `news, offers` as an example. At present the SDK receives one request for the literal text `news, offers`, which is probably refused as an invalid name. With the new behaviour the text is cut at the comma. The first entry is `news`; the second is ` offers` with a leading blank, which is trimmed to `offers`. The SDK then receives two requests, in the order written.

The parsing needs a few decisions for untidy input. For ` , news,,news ` the first entry is only blanks and the third is empty, so both are skipped, and the second `news` is already in the result. One name remains, and one request goes out. I compare names exactly, including case, because treating `News` and `news` as the same topic would be a guess about the service. A linear search through the names already collected is enough for the handful of topics a client subscribes to, and it keeps the written order, which a sorted set would lose.

An empty text, or one made only of commas and blanks, is a visible change. Today it is handed to the SDK as a topic name, which cannot be useful. In the new form no subscription is issued and the debug log says `No topic to subscribe to`, so someone reading it can tell a deliberate absence from a request that never answered. The permission request follows regardless, since the permission is not tied to a topic, and `isFirebaseInitialized` is still set after it.

The log needs care once there can be more than one request. `logTaskCompletion` gets an operation name, and today the subscription always passes `SubscribeAsync`. Two requests under that name would give two identical lines, and if one failed nobody could tell which topic was affected. So with several names the operation becomes `SubscribeAsync(news)` and `SubscribeAsync(offers)`. When only one name is left after trimming and removing repeats, the plain `SubscribeAsync` stays, which keeps the log text for existing configurations. I don't need to touch `logTaskCompletion` itself, because it already accepts any operation name, and the tests that call it directly with `SubscribeAsync` are unaffected.

Lifetime is the other point to get right. The completion callbacks bypass the main-thread hand-off because they arrive on the main thread and use only a static method. That must remain true, so each callback captures its operation name by value and holds no reference to the component or to the local list of names. If an answer comes after the component is gone, it still has everything it needs. An implementation may also answer inside the `subscribe` call; the loop runs over its own list of names, so such an immediate answer cannot disturb it.

I put the parsing and the request loop in two free functions in the unnamed namespace, next to `showLog`. Neither needs any component state beyond the SDK reference and the text, and this way the class declaration stays as it is. The order of the set-up also stays: the listener is registered first, then the subscriptions go out, then the permission request. The comments that speak of one subscription or of two ends have to be reworded for a variable number of requests. The class description in the header still speaks of one topic, which holds for the default, and its wording can follow separately.

I considered sending the next request only after the previous one has ended, but rejected it. It would delay later topics and make one failure a question of whether to continue. Independent requests need no such rule: a failed topic is logged under its own name and the others proceed.

A test with a fake SDK should check that the default gives one request for `TestTopic` and an unchanged `SubscribeAsync completed` line. It should also check that `news, offers` gives two requests in that order with their own log names, that ` , news,,news ` gives one request for `news`, and that an empty text gives no subscription but still a permission request.

@@ -1,11 +1,16 @@
 /*
  * Brings up push messaging in a chain: start asks for the dependency check, its answer leads to
- * dependenciesChecked, and only a good answer goes on to the listener, the topic and the
+ * dependenciesChecked, and only a good answer goes on to the listener, the topics and the
  * permission request. Answers that may come on SDK threads return through the shared hand-off and
  * find the component again before using it. Tokens go under the same storage key that FirebaseMan
  * writes, so the latest one to arrive from either is kept.
  */
 #include "platform/push/PushNotificationScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/Node.h"
 #include "shell/util/CommonUtility.h"
@@ -16,6 +21,45 @@
 namespace {
 void showLog(const std::string& text) {
     shell::CommonUtility::setDebugLog(std::string(PushNotificationScript::CLASSNAME) + " : " + text);
+}
+
+// The names in a comma-separated topic text, in the order written: "news, offers" gives "news"
+// and "offers". Blanks around a name are dropped, an entry without a name is passed over, and a
+// name that comes again counts once.
+std::vector<std::string> splitTopics(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(BLANKS);
+        const std::string name(entry.substr(first, last - first + 1));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Issues one request per name in the topic text. The requests are independent: one that fails
+// does not hold back the others.
+void subscribeToTopics(PushMessaging& sdk, const std::string& text) {
+    const std::vector<std::string> names = splitTopics(text);
+    if (names.empty()) {
+        showLog("No topic to subscribe to");
+        return;
+    }
+    for (const std::string& name : names) {
+        // Several requests are told apart in the log by their topic; a single one needs no name.
+        const std::string operation =
+            names.size() == 1 ? std::string("SubscribeAsync") : "SubscribeAsync(" + name + ")";
+        sdk.subscribe(name, [operation](const PushTaskResult& r) {
+            PushNotificationScript::logTaskCompletion(operation, r);
+        });
+    }
 }
 }  // namespace
 
@@ -57,7 +101,7 @@
 void PushNotificationScript::initializeFirebase() {
     sdk_.setDeliveryMetricsExportEnabled(true);
     PushMessaging::Listener listener;
-    // The listener goes in before the subscription and the permission request, so a token or
+    // The listener goes in before the subscriptions and the permission request, so a token or
     // message that those bring about already has a receiver.
     listener.tokenReceived = [handOff = handOff_, self = engine::Ref(this)](const std::string& token) {
         handOff->run([self, token] {
@@ -72,9 +116,10 @@
         });
     };
     listenerId_ = sdk_.listen(std::move(listener));
-    // These two ends arrive on the main thread and use only a static method, so they need neither
-    // the hand-off nor a check that the component still exists.
-    sdk_.subscribe(topic, [](const PushTaskResult& r) { logTaskCompletion("SubscribeAsync", r); });
+    // The ends of these requests arrive on the main thread and use only a static method and their
+    // own copy of the operation name, so they need neither the hand-off nor a check that the
+    // component still exists.
+    subscribeToTopics(sdk_, topic);
     sdk_.requestPermission([](const PushTaskResult& r) { logTaskCompletion("RequestPermissionAsync", r); });
     // Says that the requests were issued, not that they succeeded; their ends may come later.
     isFirebaseInitialized = true;
